The pivoted Cholesky code spells out the exchange of two rows and columns of a symmetric matrix in its upper triangle twice: once in `symmetric_exchange`, and again, in pieces, inside the main loop of `cholesky`. The rule for where the mirrored entry lives is easy to get wrong, and the two copies can drift apart. `symmetric_exchange` also takes a starting column that both of its calls derive from the row index they already pass. State the exchange rule once and use it in both phases, without changing the factor, pivots, `info` or the column-by-column update.

The exchange of positions i and m in an upper-triangular symmetric store has three pieces: the parts of columns i and m above row i, the two diagonal entries, and the entries of both rows to the right of column i. `symmetric_exchange` does all of them, and the two placement passes that rearrange the diagonal before the factorization call it. The main loop of `cholesky` needs the same exchange for the pivot, but writes it out again. It calls `blas::swap` on the leading `k - 1` entries and moves the diagonal by hand, and then it repeats the `j < m` / `j > m` branches inside the update loop.

The fragile part is the row rule. The partner of a(i, j) is a(j, m) when j < m and a(m, j) when j > m, while a(i, m) is its own mirror and must not move. Today that rule is coded twice, but the comment explaining it sits only above `symmetric_exchange`. Someone correcting or reworking one copy has no prompt to look at the other, and a wrong index there still reads a valid element of the array, so it would give a wrong factor rather than a crash.

The obvious shortcut is to call `symmetric_exchange` at the pivot and drop the branches from the update loop. The values would be the same, because the update of column j writes only rows k + 1 to j of that column, so no entry is modified before its own exchange. However, it would add a separate walk along rows k and m, which stride by the leading dimension, before the loop visits the same columns again. The present code deliberately defers that work to the update loop, and I want to keep it there.

So I split the exchange where the pivot step already splits it. `exchange_leading` handles the columns above row i and the diagonal pair, and `exchange_row_entry` handles the two rows in a single column j. `symmetric_exchange` becomes the first followed by a loop over the second, while `cholesky` calls the first at the pivot and the second at the top of each column of the update. The storage rule and its explanation then live in one function.

The parameter `c` of `symmetric_exchange` can go as well. One call passes row f with column f + 1 and the other passes row k with column k + 1, so it is always i + 1. Accepting it separately only allows a caller to pass a start that leaves the exchange incomplete. The function is internal to this translation unit, and `dchdc` keeps its signature, so the decomposition stages that call it with `job::kChdcPivot` are unaffected.

One detail differs in form. The pivot step now swaps a(k, k) and a(m, m), where it used to copy a(k, k) into a(m, m) and then write `d` into a(k, k). The two are equivalent because `d` is the diagonal value found at position m. I keep the `m != k` guard at both places. Without it, an unpivoted step would swap every entry of row k with itself, which is harmless but wasteful.

Take p = 3 with a(1,1) = 1, a(1,2) = 1, a(1,3) = 2, a(2,2) = 5, a(2,3) = 3, a(3,3) = 9, and every position free. At k = 1 the pivot is m = 3 with d = 9. The present lines make the diagonal 9, 5, 1 and set work(1) = 3. At j = 2 they swap a(1,2) with a(2,3), giving 3 and 1, and the division makes a(1,2) = 1. At j = 3 nothing is swapped, and a(1,3) becomes 2/3. The new lines go through the same states: `exchange_leading` yields the diagonal 9, 5, 1, and `exchange_row_entry` swaps at j = 2 and does nothing at j = 3.

A test should pin the factor, `jpvt` and `info` on a matrix whose pivot falls strictly between k and p, because only then do both branches and the untouched a(k, m) occur in one step. It should also include an initial and a final position in `jpvt`, so that both calls of `symmetric_exchange` run, and fill the strict lower triangle with marker values that must survive. Comparing R'R with the permuted matrix would catch a wrong partner index in either phase.

@@ -24,21 +24,29 @@
   b = t;
 }
 
-// Exchanges rows and columns i < m of the symmetric matrix held in the upper
-// triangle, for the part of the rows in columns c..p (the columns above row i
-// are exchanged whole).  Entry (i, j) of the upper triangle lives at a(i, j)
-// for j > i; its partner (m, j) is at a(j, m) when j < m and at a(m, j) when
-// j > m.  The pair a(i, m) is its own mirror and stays.
-void symmetric_exchange(const Mat& a, int p, int i, int m, int c) {
+// The exchange of rows and columns i < m of the symmetric matrix held in the
+// upper triangle comes in two parts.  The first: the columns above row i,
+// exchanged whole, and the two diagonal entries.
+void exchange_leading(const Mat& a, int i, int m) {
   blas::swap(i - 1, a.col(i), a.col(m));
   swap_values(a(i, i), a(m, m));
-  for (int j = c; j <= p; ++j) {
-    if (j < m) {
-      swap_values(a(i, j), a(j, m));
-    } else if (j > m) {
-      swap_values(a(i, j), a(m, j));
-    }
+}
+
+// The second: rows i and m in one column j > i.  Entry (i, j) lives at
+// a(i, j); its partner (m, j) is at a(j, m) when j < m and at a(m, j) when
+// j > m.  The pair a(i, m) is its own mirror and stays.
+void exchange_row_entry(const Mat& a, int i, int m, int j) {
+  if (j < m) {
+    swap_values(a(i, j), a(j, m));
+  } else if (j > m) {
+    swap_values(a(i, j), a(m, j));
   }
+}
+
+// Both parts at once, the second over the columns i+1..p.
+void symmetric_exchange(const Mat& a, int p, int i, int m) {
+  exchange_leading(a, i, m);
+  for (int j = i + 1; j <= p; ++j) exchange_row_entry(a, i, m, j);
 }
 
 // The factorization proper; returns the number of completed steps.
@@ -53,7 +61,7 @@
       jpvt(k) = c < 0 ? -k : k;
       if (c > 0) {
         if (k != f) {
-          symmetric_exchange(a, p, f, k, f + 1);
+          symmetric_exchange(a, p, f, k);
           jpvt(k) = jpvt(f);
           jpvt(f) = k;
         }
@@ -66,7 +74,7 @@
       if (jpvt(k) < 0) {
         jpvt(k) = -jpvt(k);
         if (k != g) {
-          symmetric_exchange(a, p, k, g, k + 1);
+          symmetric_exchange(a, p, k, g);
           swap_ints(jpvt(k), jpvt(g));
         }
         --g;
@@ -92,9 +100,7 @@
     // Start the exchange of positions k and m; the rows to the right are
     // exchanged column by column in the update loop below.
     if (m != k) {
-      blas::swap(k - 1, a.col(k), a.col(m));
-      a(m, m) = a(k, k);
-      a(k, k) = d;
+      exchange_leading(a, k, m);
       swap_ints(jpvt(m), jpvt(k));
     }
 
@@ -104,13 +110,7 @@
     // A22 -= r r', column by column: with j rising, work(k+1..j) already
     // holds row k of R for the columns used.
     for (int j = k + 1; j <= p; ++j) {
-      if (m != k) {
-        if (j < m) {
-          swap_values(a(k, j), a(j, m));
-        } else if (j > m) {
-          swap_values(a(k, j), a(m, j));
-        }
-      }
+      if (m != k) exchange_row_entry(a, k, m, j);
       a(k, j) = a(k, j) / work(k);
       work(j) = a(k, j);
       blas::axpy(j - k, -a(k, j), work.ptr(k + 1), a.ptr(k + 1, j));
